The delivery tests check a resume with a validator only as the test server normally gives one, and a resume without one only by making the attribute store fail. Nothing checks a server whose ETag is weak, or one that sends neither an ETag nor a Last-Modified date. Please cover both. With a weak ETag, a cut-off file should continue under the Last-Modified date and not be treated as changed. With no validator from the server, it should continue unvalidated, and the log should say so. These cases decide whether two versions could be spliced together.

The opening comment promises that a cut-off file resumes with a Range and an If-Range carrying the validator stored with it. What that validator is depends on the server, and the comment does not go into it. The nearest test, WithoutExtendedAttributesResumeIsAsBefore, reaches the resume without a validator by calling SetFileValidatorStoreFails(true). That simulates a local file system that cannot keep the value. It says nothing about a server that has no usable value to give.

I know from the program's validator header that the choice is the strong ETag, then Last-Modified, then nothing, and that a weak ETag is passed over because it never matches a range request. A mistake in that order would be quiet. If the weak ETag were stored and sent, the server would refuse the part and send the whole file, so the final bytes would still be right and only the saved transfer would be lost. A test that compares only the finished file would therefore miss it.

The test server already has the faults I need, chosen by the query: weak_etag=1 and no_validators=1. I prefer them to calling the validator choice directly, because these tests are about what the launcher sends and leaves on disk. The query becomes part of the local name, as the retry test nearby does with big.pak?reset_after=1048576, so I keep the whole name in a constant called target and use it for both the local path and the request target.

Both new cases need the same steps as the existing one: cut the file with ::truncate, answer "continue" through view.overwriteFallback, clear the recorded requests, and run again. A third and fourth copy of that would bury what differs between the tests, so I put the steps into a fixture member, ContinueFrom, and let the extended-attributes test use it too. It returns false when the cut fails, before any run, so the ASSERT_TRUE around it still ends the test at that point, as the separate assertion on ::truncate does now. Clearing the requests before the second run matters because Ranges and IfRanges must hold only the resume's GET.

For the weak ETag I serve 60000 bytes, run once, and load the stored validator. It must exist and contain no double quote. An ETag is always quoted, weak or strong, and an HTTP date never is, so this tells the two apart without fixing the date's text. After the cut to 20000 bytes, Ranges must give one entry, "bytes=20000-", and IfRanges must give exactly the stored date. The last check is that the log has no line saying the server's file changed, because that line would mean the date was not accepted and the file was fetched whole.

For the server without validators, the same 60000 bytes are cut at 20000. LoadFileValidator must return nothing after the first run, although storing works normally here. The resume still asks for "bytes=20000-", IfRanges holds one empty string, and the log carries the same "continuing it unvalidated" sentence that the extended-attributes test expects. The launcher is probably in the same state in both tests once nothing is stored, so I expect the same text for this path.

In the existing test the inputs and results do not move. Its file is still cut to 20000 bytes, the range is still "bytes=20000-", the If-Range is still empty, and SetFileValidatorStoreFails(false) still comes straight after the second run and before the checks. Only the four setup statements become one call. The new tests never touch that process-wide setting, so they do not depend on its restoration beyond what any later test does.

Two comments need to follow. The opening one should say what happens when the server has no strong ETag, and the one on LauncherDeliveryTest should mention that the fixture can now also continue a cut-off file. I leave the file size small on purpose: 60000 bytes is far below the 16 MiB from which the program considers several connections, so each resume stays a single GET and the expected lists stay exact.

@@ -1,7 +1,8 @@
 /*
  * Tests how the launcher delivers files. A Sha256 mismatch sets the bytes aside as `.corrupt`, and
  * the next run fetches the file from byte zero. A cut-off file resumes with a Range and an
- * If-Range carrying the validator stored with it, and retries continue from the bytes on disk. A
+ * If-Range carrying the validator stored with it. Without a strong ETag that is the Last-Modified
+ * date, and without either no If-Range is sent. Retries continue from the bytes on disk. A
  * Retry-After pause is waited out, a 404 is not retried, Stop ends a pause, and the space check
  * counts only missing bytes. Each test serves files, opens a launcher on them, calls Run, then
  * reads row states, served requests, local files and the log.
@@ -23,9 +24,21 @@
 // The one message expected when a run ends Incomplete.
 const std::string kIncomplete = "일부 파일을 완전히 다운로드 하지 못했습니다.\n다운로드를 다시 실행해 주십시오.";
 
-// Adds a reader of the If-Range headers to the fixture's request readers.
+// Adds a reader of the If-Range headers to the fixture's request readers, and the resume of a
+// cut-off file.
 class LauncherDeliveryTest : public LauncherTest {
 protected:
+    // Cuts the local file `name` to `size` bytes, as a cut-off transfer leaves it, and runs again
+    // with the answer "continue" and an empty request log. False when the cut failed or no run
+    // started.
+    bool ContinueFrom(const std::string& name, off_t size) {
+        if (::truncate(Local(name).c_str(), size) != 0) {
+            return false;
+        }
+        view.overwriteFallback = 1;
+        served.server().ClearRequests();
+        return Run();
+    }
     // The If-Range headers of the GETs of `target`, in order.
     Texts IfRanges(const std::string& target) const {
         // One entry per matching GET, so the size also counts the GETs.
@@ -141,16 +154,49 @@
     SetFileValidatorStoreFails(true);
     Open(Configuration(File("data.pak")));
     ASSERT_TRUE(Run());
-    ASSERT_EQ(::truncate(Local("data.pak").c_str(), 20000), 0);
-    view.overwriteFallback = 1;
-    served.server().ClearRequests();
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ContinueFrom("data.pak", 20000));
     // Restored before the checks so later tests store validators again.
     SetFileValidatorStoreFails(false);
     EXPECT_EQ(Ranges("/data.pak"), Texts{"bytes=20000-"});
     EXPECT_EQ(IfRanges("/data.pak"), Texts{""});
     EXPECT_EQ(ReadWholeFile(Local("data.pak")), data);
     EXPECT_NE(log.Text().find("No version of the server's file is stored with [" + Local("data.pak") +
+                              "]: continuing it unvalidated."),
+              std::string::npos);
+}
+
+// A weak ETag never matches a range request, so the Last-Modified date is stored and sent instead,
+// and the server accepts it: the file does not count as changed.
+TEST_F(LauncherDeliveryTest, AWeakETagLeavesTheResumeToTheDate) {
+    const std::string data = PatternBytes(60000);
+    const std::string target = "data.pak?weak_etag=1";
+    served.Write("data.pak", data);
+    Open(Configuration(File(target)));
+    ASSERT_TRUE(Run());
+    const std::optional<std::string> validator = LoadFileValidator(Local(target));
+    ASSERT_TRUE(validator.has_value());
+    EXPECT_EQ(validator->find('"'), std::string::npos); // every ETag is quoted, a date is not
+    ASSERT_TRUE(ContinueFrom(target, 20000));
+    EXPECT_EQ(Ranges("/" + target), Texts{"bytes=20000-"});
+    EXPECT_EQ(IfRanges("/" + target), Texts{*validator});
+    EXPECT_EQ(ReadWholeFile(Local(target)), data);
+    EXPECT_EQ(log.Text().find("The server's file changed since [" + Local(target) + "]"), std::string::npos);
+}
+
+// The server sends neither an ETag nor a date, so nothing is stored though storing works, and the
+// resume goes without an If-Range.
+TEST_F(LauncherDeliveryTest, AServerWithoutValidatorsIsContinuedUnvalidated) {
+    const std::string data = PatternBytes(60000);
+    const std::string target = "data.pak?no_validators=1";
+    served.Write("data.pak", data);
+    Open(Configuration(File(target)));
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(LoadFileValidator(Local(target)).has_value());
+    ASSERT_TRUE(ContinueFrom(target, 20000));
+    EXPECT_EQ(Ranges("/" + target), Texts{"bytes=20000-"});
+    EXPECT_EQ(IfRanges("/" + target), Texts{""});
+    EXPECT_EQ(ReadWholeFile(Local(target)), data);
+    EXPECT_NE(log.Text().find("No version of the server's file is stored with [" + Local(target) +
                               "]: continuing it unvalidated."),
               std::string::npos);
 }
